When the promotion service or the picture host cannot be reached, the manager often has nothing to show, although usable data is on the device. A stored config past its cache time is requested again, and if that request fails, no config is activated. A failed picture download leaves the placement unset even when another fitting picture is on disk. In both cases the manager should fall back on what it already holds: the stored config while none is active, and an enabled cached picture of the same size. A config reply requested for an age group that has since changed must be ignored.

The manager keeps two things on the device: the last good config reply in the preferences, and the downloaded pictures in the cache folder. Both are there so that a placement has something ready. When the network fails, however, neither is consulted again, and that is exactly the moment when they would be most useful.

The config side comes first. UpdateAgeGroup compares the age of the stored reply with configCacheTime, and from 3600 seconds on, with the default, it logs the age and calls Fetch. The comment there says that the old entry stays in the preferences until a good reply overwrites it. So after a failed request the entry is still present, but nothing reads it.

Fetch's callback has three ways to fail. An error of kind Connection, Protocol or Data logs the API error and returns. A response that is not ok() logs a warning and returns, and so does a body that CrossPromoData::Parse rejects. None of the three touches config, so a manager that has just started stays without one until something calls Fetch again.

Take a stored reply that is 7200 seconds old and a device without a connection. Under the present lines, 7200 is at least 3600, so Fetch runs, the callback sees a Connection error, logs it and returns, and config stays empty. With the change, the same callback finds that config is empty, parses the stored body and passes it to Activate, which sets config and cdnUrl and prepares every size.

One alternative is to activate the stale copy immediately in UpdateAgeGroup and refresh it in the background. I decide against it, because each start after the hour would then prepare every size twice when the network is fine, and could request pictures for a config that is about to be replaced. Falling back only once the request has failed leaves the successful path as it is.

The fallback applies only while manager->config is empty. If UpdateAgeGroup runs again later in the same session and the refresh fails, the active config is already in use. Activating the stored copy would then only clean the cache and draw the ads a second time for no gain.

I leave the stored time stamp alone when the stale copy is activated. Its age keeps counting from the moment the reply arrived, so the next UpdateAgeGroup asks the service again instead of treating the old copy as fresh. I also set no upper limit on that age, since any later good reply replaces the copy, and a limit would be an arbitrary number that nothing in this code suggests.

Using a stored reply for longer makes it more important that it belongs to the right age group. The request body is built from ageGroup when Fetch is called, but the callback stores and activates whatever arrives, even if the group has changed meanwhile. A reply requested for Adult that arrives after a switch to Kid would be stored and activated for the wrong group. I therefore capture the group with the request and leave the callback when it no longer matches. UpdateAgeGroup probably discards the stored reply on such a change and sends a new request, so nothing should be lost by ignoring the old one, but that is worth checking.

The picture side has the same shape. Download's callback returns when the response is not ok(), its status is 400 or more, or its body is empty, and its own comment says that the slot is left unset. A picture above kMaxPictureBytes and a file that cannot be written also end there with only a warning. Yet PrepareNextAd picks one app and one picture, and an earlier run may well have left another fitting picture on disk.

Suppose two promoted apps have a banner, with weights 3 and 1, and only the banner of the second is in the cache. If the first app is drawn and its download fails with status 503, the present code leaves the slot as it was. With the change, the callback looks through the config, finds that only the second app has a banner on disk, and fills the slot with it. If neither banner is on disk, the slot stays as it was and one info line says so.

The search for a picture on disk follows the rules for an ordinary ad: the picture must be enabled and of the right size, and the app must not be installed on the device. An app is entered once per unit of weight, so the proportions between the apps that qualify are respected and an app with a weight of 0 is never drawn. One picture is drawn per app before the app itself is drawn, which means that the disk is read once for each app and the result cannot change between two looks. I do not go through CheckIfMediaFileDownloaded, because it creates the app's folder as a side effect, and the search should leave no empty folders behind for apps that it passes over.

The two helpers can be free functions in the anonymous namespace, since config, nextAdSetup, CacheFolder and CheckGooglePackageForInstall are all public members of the manager. The class declaration therefore stays unchanged. The config fallback needs Activate, which is private, so it is a small lambda inside Fetch's callback, where access to the class is available. There is no risk of a request loop, because the picture fallback sends no request of its own and the config fallback calls Activate, not Fetch.

The two fallbacks also work together. Offline with a stale config, activation prepares each size, a draw that is already cached fills its slot at once, and any other draw starts a download that fails and then takes a cached picture if there is one. The showing code works with the file path of the prepared ad in the cache folder, and the fallback fills the slot only with files that are present at that moment.

Tests should pin down a stale stored config with a failing request, expecting config to be set and the stored time stamp to be unchanged, and the same failure without a stored config, expecting config to stay empty. For pictures, a failed download with another app's picture on disk should fill the slot with that app, while a disabled picture or an installed app must not be used. A last case should switch the age group while a request is pending and check that the earlier reply is neither stored nor activated.

@@ -4,7 +4,10 @@
  * calls Fetch; a good reply to Fetch is stored and activated too. Activate sets config and cdnUrl,
  * cleans the picture cache and calls PrepareNextAd for each size. PrepareNextAd chooses an app and
  * a picture and fills nextAdSetup, at once when the file is cached, otherwise from Download's
- * callback. Both HTTP callbacks reach the manager through a handle that they test first.
+ * callback. Both HTTP callbacks reach the manager through a handle that they test first. When the
+ * service gives no usable reply and no config is active, Fetch's callback activates the stored
+ * reply whatever its age. When a picture cannot be had, Download's callback fills the slot with one
+ * that is on disk already.
  */
 #include "framework/CrossPromo/CrossPromoManager.h"
 
@@ -29,6 +32,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -84,6 +88,45 @@
     fs::rename(temporary, file, ec);
     if (ec) fs::remove(temporary, ec);
     return !ec;
+}
+
+// The app's enabled pictures of the size that are on disk. Unlike CheckIfMediaFileDownloaded this
+// creates no folder, since nothing is about to be downloaded for the apps it looks at.
+std::vector<const CrossPromoMedia*> HeldPictures(const CrossPromoPromotedApplication& app,
+                                                 const std::string& sizeText) {
+    std::vector<const CrossPromoMedia*> held;
+    const fs::path folder = CrossPromoManager::CacheFolder() / app.id;
+    std::error_code ec;
+    for (const auto& media : app.media)
+        if (media.enabled && media.imageSize == sizeText && fs::is_regular_file(folder / media.filename, ec))
+            held.push_back(&media);
+    return held;
+}
+
+// Fills the slot of the size from the pictures on disk, for a download that brought nothing. It
+// sends no request itself. When no picture fits, the slot keeps what it held.
+void UseHeldPicture(CrossPromoManager& manager, CrossPromoMedia::ImageSize size) {
+    if (!manager.config) return;
+    const std::string text = SizeText(size);
+    std::vector<std::pair<const CrossPromoPromotedApplication*, const CrossPromoMedia*>> entries;
+    for (const auto& app : manager.config->crossSale) {
+        const auto pictures = HeldPictures(app, text);
+        if (pictures.empty() || manager.CheckGooglePackageForInstall(app.googleId)) continue;
+        // The picture is drawn once per app, then the app enters the list once per unit of weight,
+        // so the number of its pictures does not change its chance.
+        const auto* media =
+            pictures[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pictures.size())))];
+        for (int w = 0; w < app.weight; ++w) entries.emplace_back(&app, media);
+    }
+    if (entries.empty()) {
+        engine::Log::Info("[CrossPromo] no picture on disk can stand in for placement: " + text);
+        return;
+    }
+    const auto& [app, media] =
+        entries[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+    engine::Log::Info("[CrossPromo] using the picture on disk for placement: " + text + ", app: " + app->name +
+                      " and media: " + media->filename);
+    manager.nextAdSetup.SetAdInfoForPlacements(size, *app, *media);
 }
 
 } // namespace
@@ -199,7 +242,7 @@
         const double age = UnixNow() - stamp;
         // With the default of 3600 seconds, a config 3599 seconds old is used and one of 3600 is
         // requested again. The old entry stays in the preferences until a good reply overwrites
-        // it.
+        // it; if the request fails while no config is active, Fetch's callback activates it.
         if (age >= configCacheTime) {
             engine::Log::Info("Config is: " + engine::Culture::ToString(age) + " seconds old, requesting new");
             Fetch();
@@ -254,16 +297,33 @@
     engine::Handle<CrossPromoManager> self = this;
     engine::HttpClient::Send(
         std::move(request),
-        [self](const engine::HttpResponse& response) {
+        [self, asked = ageGroup](const engine::HttpResponse& response) {
             auto* manager = self.Get();
-            if (!manager) return;
+            // A reply for an age group that no longer applies is neither stored nor activated.
+            if (!manager || manager->ageGroup != asked) return;
+            // For a reply that is of no use: an old config is better than none, but it does not
+            // disturb one already active. The time stamp stays, so the next UpdateAgeGroup still
+            // sees the true age and requests again.
+            const auto useStored = [manager] {
+                if (manager->config || !PlayerPrefs::HasKey(kConfigDataKey)) return;
+                auto stored = CrossPromoData::Parse(PlayerPrefs::GetString(kConfigDataKey, ""));
+                if (!stored) {
+                    engine::Log::Warning("[CrossPromo] the stored config does not read either");
+                    return;
+                }
+                engine::Log::Info("[CrossPromo] no usable reply, falling back on the stored config from " +
+                                  PlayerPrefs::GetString(kConfigTimeStampKey, ""));
+                manager->Activate(*stored);
+            };
             if (response.error == engine::HttpError::Connection || response.error == engine::HttpError::Protocol ||
                 response.error == engine::HttpError::Data) {
                 engine::Log::Error("[CrossPromo] API Error: " + response.errorText);
+                useStored();
                 return;
             }
             if (!response.ok()) {
                 engine::Log::Warning("[CrossPromo] wrong result argument");
+                useStored();
                 return;
             }
             // The log line is cut to 2000 characters; parsing and storing use the whole body.
@@ -274,6 +334,7 @@
             if (!reply) {
                 // Nothing is kept from a reply without an application.
                 engine::Log::Warning("[CrossPromo] wrong result argument");
+                useStored();
                 return;
             }
             // The raw body is kept, so a later start reads it with the same Parse. The stamp is
@@ -435,12 +496,17 @@
         engine::HttpRequest::Get(url),
         [self, size, app, media, url](const engine::HttpResponse& response) {
             auto* manager = self.Get();
-            // A failed or empty reply leaves the slot unset and is not retried here; the next
-            // PrepareNextAd for the size chooses again.
-            if (!manager || !response.ok() || response.status >= 400 || response.body.empty()) return;
+            if (!manager) return;
+            // A failed or empty reply is not retried here. A picture already on disk takes its
+            // place if there is one, and the next PrepareNextAd for the size chooses again.
+            if (!response.ok() || response.status >= 400 || response.body.empty()) {
+                UseHeldPicture(*manager, size);
+                return;
+            }
             // The limit is 16,777,216 bytes; a picture of exactly that size is kept.
             if (response.body.size() > kMaxPictureBytes) {
                 engine::Log::Warning("[CrossPromo] image url " + url + " is too large; not kept");
+                UseHeldPicture(*manager, size);
                 return;
             }
             const fs::path file = CacheFolder() / app.id / media.filename;
@@ -450,6 +516,7 @@
             fs::create_directories(file.parent_path(), ec);
             if (!WriteFileAtomically(file, response.body)) {
                 engine::Log::Warning("[CrossPromo] cannot write " + file.string());
+                UseHeldPicture(*manager, size);
                 return;
             }
             engine::Log::Info("[CrossPromo] image url " + url + " saved to " + file.string());
